The settings file tests say that half a value must not be loaded, but they hardly prove it. The check on the first field behind a cut only requires that it differs from the written value, which a half-loaded number can satisfy as well. Cuts inside a double, inside a field of part A or B, or inside the variable count are not tried. Please make that check demand the old value, and cover files that end inside integers and doubles of the fixed parts, inside the variable count and inside a later variable's length. No existing check may be loosened.

The cases in OlderShorterFilesKeepWhatTheyLack name two fields per cut: the last that must load and the first that must keep its old value. The first of these is compared for equality with the written record. The second is only compared with EXPECT_NE against the written record, so the test knows what the field must not be but never says what it must be.

That matters most in the case the comment singles out, where the cut leaves two of the four bytes of DecimalDot. Suppose the written value were 100000. A reader that stored the two low bytes would put 34464 into the record, and since 34464 is not 100000, EXPECT_NE passes. The record would then hold a number that nobody ever set, and the test would call it kept. Comparing with the value before the reading closes this: DecimalDot has the default 1, so 34464 fails and only 1 passes.

To make that comparison I copy the target and a fresh cell just before ReadBytes runs. The copy named before cannot be const, because FieldRow::Get takes both records by non-const reference. I keep the EXPECT_NE as well. It still guards the premise that the written values differ from the defaults; without that difference, an equality with the old value would hold even if the field had been loaded.

The second gap is where the cuts fall. In this table the only fixed field that is split is DecimalDot, an integer in part C. I want a split integer and a split double in part B, and a split double in part C. FitELeak starts at 3128 in part B, so a cut at starts.b + 3130 leaves it two bytes. KoFactor starts at 2744, so a cut at starts.b + 2748 leaves four of its eight bytes. In part C, OffsetPhi starts at 12, and starts.c + 16 halves it. The neighbours FilteredFitELeak, KoChannel2 and CyclesToSkip must still load. These cases fit the existing struct, so no second test is needed for them.

Part A deserves a fuller comparison, because everything behind it can be ruled out at once. I add a test that cuts at 422, 440 and 543 and compares every element of part A: an element whose last byte lies within the cut must have the written value, any other the default. With 422, LastSelectedA at 420 has two of its bytes and must stay at its default, while NumberEntriesPerSeries, which ends at 420, loads. With 440, ScaleFactor at 436 is halved. With 543, only the last byte of UndersampleFactor is missing, which catches an off-by-one in a length comparison. I walk only the rows of part A, because SeriesFitValues has a row in part B too, and by that row alone its first 20 elements would wrongly count as not loaded. StepSize stands for part B.

The table with the text cuts has a hole at the variable count. It goes from a cut inside the function straight to one right after the count. A cut at texts - 2 leaves half of the count, so the function and part B must load while the variable that was there before stays. That is true for functionRead together with -1 for variablesRead, a pair that the table does not contain yet. The comment further down speaks only of a cut before the count, so it has to include a cut inside it.

I also add a cut at texts + 22. Each text takes 10 bytes, so this leaves two complete texts and half of the third length, and two variables must load. The present cases split only the first length, where there is no earlier text that could be lost.

I expect all of this to hold today, since the reader probably treats each value as it treats DecimalDot, but a run of the tests still has to confirm it. I leave out files with extra bytes at the end and negative text lengths, because nothing here settles which result they should give.

@@ -178,11 +178,36 @@
   EXPECT_EQ(target.SeriesOfRange, 0) << "lies in part B";
 }
 
+// The cut at 420 lies between two values. Here it falls inside one, which must keep its old value
+// as a whole, while everything before it loads.
+TEST_F(SettingsFileTest, CutInsideAValueOfPartAKeepsTheOldValue) {
+  // 422 leaves two of the four bytes of LastSelectedA, 440 four of the eight bytes of ScaleFactor,
+  // and 543 lacks only the last byte of UndersampleFactor.
+  for (const std::uint64_t cut : {422u, 440u, 543u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    VudSettings target;
+    GatingCellSettings targetCell;
+    VudSettings defaults;
+    GatingCellSettings defaultCell;
+    ASSERT_EQ(ReadBytes(bytes.substr(0, cut), target, targetCell), kSettingsOlderFile);
+    for (const FieldRow& row : Layout()) {
+      if (row.part != Part::A) continue;
+      for (int k = row.first; k < row.first + row.count; ++k) {
+        const bool held = row.ElementOffset(k) + row.Width() <= cut;
+        const double expected = held ? row.Get(written, writtenCell, k) : row.Get(defaults, defaultCell, k);
+        EXPECT_EQ(row.Get(target, targetCell, k), expected) << row.name << "[" << k << "] held: " << held;
+      }
+    }
+    EXPECT_EQ(target.StepSize, defaults.StepSize) << "part B lies beyond the cut";
+  }
+}
+
 TEST_F(SettingsFileTest, OlderShorterFilesKeepWhatTheyLack) {
   const PartStarts starts = StartsOf(written);
   // The two field names bracket each cut: the first is the last field that must load, the second
   // the first that must keep its old value. In the last case the cut leaves two of the four bytes
-  // of DecimalDot at 4396, and half a value must not be loaded.
+  // of DecimalDot at 4396, and half a value must not be loaded. The same holds for FitELeak, cut
+  // after two of its four bytes, and for KoFactor and OffsetPhi, cut after four of their eight.
   const struct {
     const char* what;
     std::uint64_t cut;
@@ -192,8 +217,11 @@
   } cases[] = {
       {"ends after part A", 544, false, "UndersampleFactor", "StepSize"},
       {"ends inside the function length", 546, false, "UndersampleFactor", "StepSize"},
+      {"ends inside a double of part B", starts.b + 2748, false, "KoChannel2", "KoFactor"},
+      {"ends inside an integer of part B", starts.b + 3130, false, "FilteredFitELeak", "FitELeak"},
       {"ends before the variable count", starts.b + 3132, false, "FitELeak", "FlankingEntries"},
       {"ends after the variables", starts.c, true, "FitELeak", "FlankingEntries"},
+      {"ends inside a double of part C", starts.c + 16, true, "CyclesToSkip", "OffsetPhi"},
       {"ends inside part C", starts.c + 4398, true, "RampExportUnit", "DecimalDot"},
   };
   for (const auto& c : cases) {
@@ -201,6 +229,9 @@
     VudSettings target;
     target.Variables.Add("x*2");
     GatingCellSettings targetCell;
+    // Not const, because FieldRow::Get takes plain references.
+    VudSettings before = target;
+    GatingCellSettings beforeCell;
     ASSERT_EQ(ReadBytes(bytes.substr(0, c.cut), target, targetCell), kSettingsOlderFile);
     // The count of 1 is the variable added above, which stays when the cut lies before the stored
     // count.
@@ -214,6 +245,8 @@
       if (row.name == std::string(c.firstKeptField)) {
         // This check can only work because the written values differ from the defaults.
         EXPECT_NE(row.Get(target, targetCell, 0), row.Get(written, writtenCell, 0)) << row.name;
+        // A value loaded by half can differ from the written one too, so the old one is demanded.
+        EXPECT_EQ(row.Get(target, targetCell, 0), row.Get(before, beforeCell, 0)) << row.name;
       }
     }
   }
@@ -242,10 +275,12 @@
       {"after one character of the function", 549, 0, 0, false, -1},
       {"one character before the function's end", starts.b - 1, 0, 0, false, -1},
       {"function length beyond the file", bytes.size(), 544, 1 << 30, false, -1},
+      {"inside the variable count", texts - 2, 0, 0, true, -1},
       {"right after the variable count", texts, 0, 0, true, 0},
       {"inside the first variable's length", texts + 2, 0, 0, true, 0},
       {"inside the first variable's text", texts + 7, 0, 0, true, 0},
       {"between the first and second variable", texts + 10, 0, 0, true, 1},
+      {"inside the last variable's length", texts + 22, 0, 0, true, 2},
       {"inside the last variable's text", texts + 29, 0, 0, true, 2},
       {"variable text longer than the file", bytes.size(), texts + 10, 1 << 20, true, 1},
   };
@@ -271,8 +306,8 @@
     EXPECT_EQ(targetCell.qMax, c.functionRead ? writtenCell.qMax : GatingCellSettings{}.qMax) << "the gating cell";
     EXPECT_EQ(target.FlankingEntries, before.FlankingEntries) << "part C lies beyond the cut";
     EXPECT_EQ(target.DecimalDot, before.DecimalDot);
-    // A cut before the count leaves the old list alone. Once the count has been read the old list
-    // is replaced, even if no complete text follows and the new list is empty.
+    // A cut before or inside the count leaves the old list alone. Once the whole count has been
+    // read the old list is replaced, even if no complete text follows and the new list is empty.
     if (c.variablesRead < 0) {
       ASSERT_EQ(target.Variables.GetCount(), 1);
       EXPECT_EQ(target.Variables.Text(0), "x");
